The adapter tests can run the API only under the HTTP server's default limits, because the test fixture offers no way to choose others. What a client receives when it passes a limit therefore goes unchecked. I want a test to be able to serve the tree with its own server limits, while existing tests keep the defaults. New cases should cover a request body just within and just above the limit, sent with a length and in chunks, an oversized request head, and a second simultaneous request past the per-address share.

The constructor of ServedApi takes a Handler and nothing else, so every test runs against a server_ that is built with its defaults. That suits tests about routing and translation, but the server's refusals depend on numbers that a test has no means of choosing. The server already accepts a ServerOptions value at construction, so the missing part is only the fixture's way of passing one through.

The defaults are far too generous for loopback tests. The body limit is 4 MiB, the head limit is 64 KiB, and one address may have 256 connections served at once. Reaching any of these honestly would mean large transfers or hundreds of connections, which makes a test slow and its boundary hard to read. With small limits, a few dozen bytes or two clients are enough.

I give the ServedApi constructor a second parameter of type httpserver::ServerOptions, defaulted to an empty initialiser, and pass it to server_ in the member initialiser list. It has to happen there, because the options are a constructor argument of Server and the server offers no call to change them later. A test that passes only a handler still gets a default ServerOptions, which is also what a default-constructed Server uses, so the existing tests see the same server.

I considered a separate parameter for each limit, or a second fixture for limit tests. Separate parameters would repeat names that ServerOptions already has, and two size parameters side by side are easy to swap by mistake. A second fixture would duplicate the logger swap, the bind and the shutdown. Passing the whole options value keeps one fixture, and a test sets just the member it is about.

For the body limit I set max_body_bytes to 64 and let createOrder echo req.body. The server's contract is that bodies above the limit are refused, so 64 bytes must pass and 65 must not. Testing both sides matters, because a single very large body would also pass with a limit that is off by one.

Taking the 65-byte body as an example, a fixture without options serves it under the 4 MiB default, so the handler runs and the client reads status 200 and its own 65 bytes. With the limit at 64, the client should read 413 and a JSON body that starts with the error envelope. The 64-byte body still comes back whole with 200 in both situations.

The same sizes are sent in two ways. A body with a Content-Length can be judged from the head alone, while a chunked body has to be counted as it arrives, so the two probably take different paths in the server. The contract promises the same limit for both, and that makes four cases. The chunked form needs a small helper, PostInPieces, which hands the body to httplib through a content provider without a length, 16 bytes at a time.

The body repeats the alphabet instead of a single letter. Since 26 is not a multiple of 16, neighbouring pieces differ, and a piece that was lost, doubled or swapped would show up in the echo. A run of one letter would reveal only a wrong length.

For the refused bodies I check the status and the opening of the envelope, up to the start of the code's value. I leave the code text itself open, because it belongs to the server and its exact wording is not something this test should fix. The opening is still enough to tell the envelope from an echo or an empty body.

The head limit covers the request line and the header lines together, so I pad both. With max_header_bytes at 1024, a padding of 512 in either the header or the query leaves room for the few lines httplib adds, and the request is answered 200. A padding of 1024 in either place is over the limit as soon as anything else is counted. The pair of 512 and 512 is the interesting case, because each part fits alone and the sum does not. All three oversized cases expect 431.

I do not pin the exact byte at which a head is refused. The client adds headers such as Host and User-Agent whose length depends on the port and the library version, so an exact boundary would make the test brittle. For the same reason the smallest padding is one character and not an empty value, which spares the test any question about how empty headers are handled. The handler answers with the sizes it received, so the accepted cases also show that the padding arrived complete.

The third limit, max_served_per_peer, needs two requests at the same time. With the share set to 1, one request to getOrder is held inside its handler while a second client asks for /health. I use a promise to learn that the first request has reached the handler, instead of sleeping and hoping. The second request should get 429 with a Retry-After header, whereas under the default share it would simply get the health answer. Using /health also means the held handler runs once, so its promise is set once.

That test must not hang when something goes wrong. The handler waits for its release for at most ten seconds, and the test waits for the handler's entry for at most five. The release is given before any ASSERT can leave the test, so the asynchronous request always gets to finish. The promises are declared before ServedApi, which keeps them alive until the server has stopped. Once released, the held request must still be answered 200 with its order id, which shows that refusing the second request does not disturb the first.

I do not send a third request to show that the share becomes free again. The server may keep a connection's thread for a short moment after its answer, so such a check would depend on timing. The remaining changes are small: algorithm and future join the includes, and the comments on the file and on the fixture mention the limits.

@@ -4,9 +4,12 @@
  * sends requests with an httplib client. Several operations echo what reached them, such as query
  * pairs, a path value or the peer address, so one string comparison shows how the request was
  * translated. Refusals, request ids, CORS and compression are checked through status and headers.
+ * Tests of the server's limits hand ServedApi small ones, so that a short request passes them.
  */
 #include "backend/pos/api/httplib_adapter.h"
 
+#include <algorithm>
+#include <future>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -21,10 +24,11 @@
 using namespace std::chrono_literals;
 using ::testing::UnorderedElementsAre;
 
-// The API tree served on a free loopback port.
+// The API tree served on a free loopback port, under the server's default limits unless a test gives
+// its own.
 class ServedApi {
  public:
-  explicit ServedApi(const Handler& handler) {
+  explicit ServedApi(const Handler& handler, httpserver::ServerOptions options = {}) : server_(options) {
     // The default logger is process-wide, so the old one is kept for the destructor. The swap
     // comes before the router is built and served, which keeps request lines below error level out
     // of the test output.
@@ -54,6 +58,21 @@
   std::shared_ptr<logging::Logger> previous_;
 };
 
+// Posts the body without a Content-Length, in chunks of at most 16 bytes.
+httplib::Result PostInPieces(httplib::Client& client, const std::string& path, const std::string& body) {
+  return client.Post(
+      path,
+      [&body](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < body.size()) {
+          const std::size_t piece = std::min<std::size_t>(16, body.size() - offset);
+          return sink.write(body.data() + offset, piece);
+        }
+        sink.done();
+        return true;
+      },
+      "text/plain");
+}
+
 // Collects all values of a header that may be sent on several lines; get_header_value gives just
 // one of them. An absent header gives an empty vector.
 std::vector<std::string> HeaderValues(const httplib::Response& res, const std::string& name) {
@@ -80,6 +99,40 @@
                        "application/x-www-form-urlencoded");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "a=1;b=x y;c=/;flag=;");
+}
+
+// The limit holds for a body sent with a length and for one sent in chunks: 64 bytes reach the
+// handler whole, 65 are refused with the error envelope.
+TEST(HTTPLibAdapterTest, ABodyAboveTheLimitIsRefusedWithALengthAndInChunks) {
+  Handler handler;
+  handler.createOrder = [](ApiResponseWriter& w, ApiRequest& req) {
+    w.WriteStatus(200);
+    (void)w.Write(req.body);
+  };
+  httpserver::ServerOptions options;
+  options.max_body_bytes = 64;
+  ServedApi api(handler, options);
+  httplib::Client client("127.0.0.1", api.port);
+  struct Case {
+    std::size_t size;
+    bool chunked;
+    int status;
+  } cases[] = {{64, false, 200}, {65, false, 413}, {64, true, 200}, {65, true, 413}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.chunked ? " in chunks" : " with a length"));
+    // The alphabet over and over, so that a lost or swapped piece shows in the echo.
+    std::string body;
+    for (std::size_t i = 0; i < c.size; ++i) body.push_back(static_cast<char>('a' + i % 26));
+    auto r = c.chunked ? PostInPieces(client, "/api/v1/orders", body)
+                       : client.Post("/api/v1/orders", body, "text/plain");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(r->body, body);
+    } else {
+      EXPECT_EQ(r->body.rfind(R"({"error":{"code":")", 0), 0u) << r->body;
+    }
+  }
 }
 
 // The path is routed as sent: an escaped "/" or "%" stays inside its placeholder value. A broken
@@ -169,6 +222,35 @@
   ASSERT_TRUE(options);
   EXPECT_EQ(options->status, 204);
   EXPECT_EQ(options->get_header_value("Access-Control-Allow-Origin"), "http://localhost:3000");
+}
+
+// The head limit covers the request line and the header lines together. The client adds lines of its
+// own, so the cases stay clear of the exact boundary.
+TEST(HTTPLibAdapterTest, AHeadAboveTheLimitIsRefused) {
+  Handler handler;
+  handler.listTables = [](ApiResponseWriter& w, ApiRequest& req) {
+    w.WriteStatus(200);
+    (void)w.Write(std::to_string(req.Query("pad").size()) + "|" + std::to_string(req.Header("X-Pad").size()));
+  };
+  httpserver::ServerOptions options;
+  options.max_header_bytes = 1024;
+  ServedApi api(handler, options);
+  httplib::Client client("127.0.0.1", api.port);
+  // In the last case each padding would fit alone; only their sum is too much.
+  struct Case {
+    std::size_t query_pad;
+    std::size_t header_pad;
+    int status;
+  } cases[] = {{1, 512, 200}, {512, 1, 200}, {1, 1024, 431}, {1024, 1, 431}, {512, 512, 431}};
+  for (const Case& c : cases) {
+    const std::string sizes = std::to_string(c.query_pad) + "|" + std::to_string(c.header_pad);
+    SCOPED_TRACE(sizes);
+    auto r = client.Get("/api/v1/tables?pad=" + std::string(c.query_pad, 'q'),
+                        {{"X-Pad", std::string(c.header_pad, 'h')}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    if (c.status == 200) { EXPECT_EQ(r->body, sizes); }
+  }
 }
 
 // An answer is compressed from 4,096 bytes on, to a client that takes gzip: 4,095 bytes go out as they
@@ -204,4 +286,40 @@
   }
 }
 
+// With a share of one served connection per address, a second request is told to come back later while
+// the first is still in its handler, and the first is answered all the same.
+TEST(HTTPLibAdapterTest, ARequestPastTheShareOfItsAddressIsToldToRetry) {
+  // Declared before the server, which must stop before they go.
+  std::promise<void> entered;
+  std::promise<void> release;
+  Handler handler;
+  handler.getOrder = [&entered, released = release.get_future().share()](ApiResponseWriter& w, ApiRequest& req) {
+    entered.set_value();
+    // Bounded, so that a failing test ends instead of hanging.
+    (void)released.wait_for(10s);
+    w.WriteStatus(200);
+    (void)w.Write(req.PathValue("id"));
+  };
+  httpserver::ServerOptions options;
+  options.max_served_per_peer = 1;
+  ServedApi api(handler, options);
+  auto held = std::async(std::launch::async, [&api] {
+    httplib::Client first("127.0.0.1", api.port);
+    return first.Get("/api/v1/orders/o-1");
+  });
+  EXPECT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+  httplib::Client second("127.0.0.1", api.port);
+  auto refused = second.Get("/health");
+  // Released before the first ASSERT, which may leave the test.
+  release.set_value();
+  auto answered = held.get();
+
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 429);
+  EXPECT_FALSE(refused->get_header_value("Retry-After").empty());
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->body, "o-1");
+}
+
 }  // namespace norva::posapi::httplib_adapter_test
